ClippedLineMatchesTheUnclippedOne works out its expected pixels with a line rasteriser of its own, although platform/reference.h already defines one for the tests. The expected picture should come from that shared reference, and the comment at the top should say so, so that the rounding rule is not maintained twice.

The test draws a line from (-1000, -400) to (2000, 900), grabs the screen, clears it, and then draws the same line again with a hand-written loop. That loop computes each row in closed form, checks the screen bounds itself, and uses putpixel. This duplicates reference_line, which walks a line one pixel at a time and drops whatever falls outside its canvas. If the tie rule ever changed, both copies would need the same correction. The loop also paints its expected picture through the device being tested, so a fault in putpixel could affect that picture.

I prefer reference_line to reference_far_line, which exists for ends too far apart to walk. Here the walk is only 3001 columns, and stepping through all of them keeps the expected picture independent of any clipping arithmetic. A canvas starts black, covers the whole screen and lights its pixels in colour 15, which is the colour the test sets, so its px can be compared directly with grab(). The copy of the clipped line and the clear before the loop then have no purpose. The clear before the colour 12 line has to stay, because that part counts pixels on a fresh screen.

The two rasterisers must agree for the check to keep its meaning. At t = 1 the loop gives 5600 / 6000, which is 0, so the row is -400; at t = 2 it gives 8200 / 6000, which is 1, so the row is -399. reference_line starts with d = -400 and stays on row -400, then has d = 2200 at the second column and steps to -399 for the third. Ties also match: the loop rounds a half up, and reference_line sends a tie to the larger minor coordinate.

The remark about x = 0 is worth keeping, since it explains why these ends were chosen. The exact row there is 33.33, and restarting from the whole pixel (0, 33) would lose the third. Only the quotient 2603000 / 6000 belongs to the loop and can go. The comment at the top speaks of a second rasterisation without saying where it is, so it should name platform/reference.h.

@@ -3,7 +3,7 @@
  * grab of the whole screen. Lines, outlines, text and bars take the colour or fill set before
  * them, and all shapes in a test share one framebuffer, so loops over shapes call clear_device in
  * between and counts use a colour nothing else has drawn. Lines and circles are also compared with
- * a second rasterisation, image blocks with the pixels they were taken from.
+ * the references of platform/reference.h, image blocks with the pixels they were taken from.
  */
 #include "platform/graphics.h"
 
@@ -108,20 +108,12 @@
 TEST_F(Graphics, ClippedLineMatchesTheUnclippedOne) {
     setcolor(15);
     line(-1000, -400, 2000, 900);
-    const test::pixels clipped = grab();
-    // The same line rasterised by plain Bresenham stepping from its left end.
-    clear_device();
-    const long long dx = 3000, dy = 1300;
-    for (long long t = 0; t <= dx; ++t) {
-        const long long px = -1000 + t;
-        // Adding dx before dividing by 2 * dx rounds to the nearest row. At t = 1000, where x is
-        // 0, 2603000 / 6000 gives 433 and y is 33. The exact value is 433.33, so a clipped line
-        // restarted from the whole pixel (0, 33) would lose that third and drift.
-        const long long num = 2 * t * dy + dx;
-        const long long py = -400 + num / (2 * dx);
-        if (px >= 0 && px < screen_w && py >= 0 && py < screen_h) putpixel(int(px), int(py), 15);
-    }
-    EXPECT_TRUE(same_pixels(clipped, grab()));
+    // The reference walks the whole line from its left end and keeps the pixels on the screen. At
+    // x = 0 the exact row is 33.33, so a clipped line restarted from the whole pixel (0, 33) would
+    // lose that third and drift.
+    test::canvas want;
+    test::reference_line(want, -1000, -400, 2000, 900);
+    EXPECT_TRUE(same_pixels(grab(), want.px));
     clear_device();
     setcolor(12);
     // Products of these spans need 64 bits. The slope is so near 1 that each row y from 0 to 479
